The tests say that an output named on a pipe is written through, yet none of them has a reader waiting on that pipe. Pin down that `--cells` and `--save-params` each succeed there, deliver output to the reader and leave the pipe in place, so that a regression in normal pipe use is caught.

The opening comment makes two promises: a bad target is refused, and a device or a pipe is written through and never replaced. The case that closes the `OutputCase` list expects "No space left on device", which is a refusal. A program that turned away every pipe, or that renamed a finished file over one, would break the second promise, and a test of successful delivery is what exposes that.

I want a separate parameterised suite over the two option names, because `OutputCase` is built around a failure and its reason. The test creates the pipe with `mkfifo` and opens the read end with `O_RDONLY | O_NONBLOCK` before the program starts. A blocking open would wait for a writer that has not been launched yet, and with no reader at all a non-blocking writer gets "No such device or address". Giving each option its own test also gives it a fresh data folder, so a second run never meets the result files of the first.

With `--cells` on the pipe, I expect exit status 0, one byte obtained by `read`, and `S_ISFIFO` still true for the path. If the program replaced the pipe with a regular file, the reader would hold a pipe without a writer, so `read` would return 0 and the type check would fail as well. If it refused the pipe, the exit status would not be 0. The same expectations hold for `--save-params`. One byte is enough to prove delivery, and the format of either output is not this test's concern.

The program finishes before the test reads, so its output has to fit in the pipe's buffer. One short example recording should give a table and a parameter file far below the usual 64 KiB on Linux. The reader stays open until after the `read`, which keeps the buffered bytes available once the program has exited. Where `mkfifo` fails, the test is skipped. The opening comment should also mention what the reader gets.

@@ -1,6 +1,7 @@
 // Every output a user names is refused when it would replace an input recording, another result
 // of the batch, a file the user cannot write or a folder, and is written through (never
-// replaced) when it is a device or a pipe: exit status, the line said, and the files as they were.
+// replaced) when it is a device or a pipe: exit status, the line said, the files as they were, and
+// that the reader of a pipe gets the output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,6 +137,29 @@
                    "No space left on device"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
+// The parameter is the option that names the output.
+class OutputThroughPipe : public test::ConsoleDataTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputThroughPipe, ReachesTheReaderAndLeavesThePipe) {
+    writeCell("cell.abf");
+    const std::string pipe = at("pipe");
+    if (::mkfifo(pipe.c_str(), 0666) != 0) GTEST_SKIP() << "this system does not let the test make it";
+    // Opened without waiting for a writer; the output stays in the pipe until it is read below.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ProgramRun run = morvelan(std::string("--quiet ") + GetParam() + " '" + pipe + "' " +
+                                    test::kTrigger + " '" + at("cell.abf") + "'");
+    char first = 0;
+    const ssize_t got = ::read(reader, &first, 1);
+    ::close(reader);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(S_ISFIFO(typeOf(pipe)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OutputThroughPipe, ::testing::Values("--cells", "--save-params"));
+
 using CellTableNaming = test::ConsoleDataTest;
 
 // A recording named twice, first as the table: the table is refused before anything runs.
